The engine fuzz target tries receives with a capacity of 0, but if such a receive writes a byte into the caller's buffer, no check notices. That write should be reported as a broken invariant, because a receive must leave memory beyond the capacity alone.

When bit 2 of the shape byte is set, cap becomes 0, but the harness still allocates one byte, because the receive needs an address to be given. That byte is filled with 0x5a like any other buffer. The closing check then compares cap - fits bytes against untouched. With cap at 0, no bytes can fit, so fits is 0 and memcmp gets a length of 0, which always reports equality. The spare byte belongs to the allocation, so an address sanitizer has no reason to object to a write there either. A case where any write at all is wrong is therefore one the check skips.

I keep the size of the allocation in a variable, room, and let the last comparison run to room instead of cap. Allocating zero bytes and leaving detection to the sanitizer is the other obvious way, but it makes the check depend on the build and on how the allocator treats empty requests. Comparing the fill value works in any build. Giving every buffer a spare byte would be worse: for a positive capacity, the allocation is exactly cap bytes, and that is what lets a sanitizer catch the first access past the end.

Take cap 0 and a 16-byte datagram, with an engine that wrongly stores 0x00 at the start of the buffer. At present the comparison covers 0 bytes and passes. With room at 1 it covers one byte, finds 0x00 where 0x5a belongs, and reports "a receive wrote past what was received". For cap 16 and a 7-byte datagram delivered in full, room is also 16, so the comparison covers the same 9 bytes as before.

The comparison cannot overrun untouched, which holds kLargest bytes, since room differs from cap only when it is 1. The input format is unaffected, so existing seeds decode as they do now. The engine's header says that received data is not changed, so the stricter check should hold for the present engine. A seed worth keeping pairs a capacity of 0 with a non-empty datagram, for both recvfrom_Mod and recv_Mod. This still compares values only, so it detects writes to the spare byte, not reads of it.

@@ -357,8 +357,12 @@
       if (shape & 4) cap = 0;
       size_t dlen = readSize(in, shape & 3);
       s_fake.datagram = readBytes(in, dlen, makePDU);
-      std::unique_ptr<uint8_t[]> buf(new uint8_t[cap > 0 ? cap : 1]);
-      memset(buf.get(), 0x5a, cap > 0 ? cap : 1);
+      // The caller's buffer, exactly `cap` bytes, so any access past it shows.
+      // A capacity of 0 still needs an address to pass: it gets one spare byte,
+      // which the last check below expects to find as it was filled.
+      size_t room = cap > 0 ? cap : 1;
+      std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
+      memset(buf.get(), 0x5a, room);
       unsigned int countBefore = engine.getMsgCount();
       ssize_t r;
       if (kind == 2) {
@@ -383,7 +387,9 @@
       fuzzCheck(fits == 0 || memcmp(buf.get(), s_fake.datagram.data(), fits) == 0,
                 "a receive changed the received bytes");
       static const std::vector<uint8_t> untouched(kLargest, 0x5a);
-      fuzzCheck(memcmp(buf.get() + fits, untouched.data(), cap - fits) == 0,
+      // Up to the end of the allocation, not of the capacity: with a capacity
+      // of 0 the spare byte is the only one that can show a stray write.
+      fuzzCheck(memcmp(buf.get() + fits, untouched.data(), room - fits) == 0,
                 "a receive wrote past what was received");
     }
   }
